When a new job is given the process id of an older job still listed as running, the older job's run is always recorded as ended in an unknown way, even if its exit status is already held. Record the real exit status or signal, with the usual failure notice where one applies, so the history can be trusted.

CheckProcessID closes an older running entry that carries the id of a process just created; job_start.cpp calls it with spawn.pid. It passes a default JobEnding{} to CloseEntry, which means kUnknown with code 0. Only afterwards does it call output_.Ended with false as the mayWait argument, and the comment there says that a status kept now belongs to this older job. So the code accepts that a kept status is the older job's, but it uses that status only for the output file. By then the row's end has already been handed to CloseEntry as unknown.

I take the status from env_ before closing, turn it into an ending with JobEnding::Of, and hand the same value to output_.Ended. TakeExitStatus gives a kept status out once, so taking it without passing it on would cost the output file its end line. Calling CloseGone would be shorter, but then a failed update or commit would probably no longer be logged with the kReusedUpdateFailed and kReusedCommitFailed texts, so I keep the direct CloseEntry call. I also keep false for mayWait, because any status that comes in later for this id belongs to the new job.

Suppose an older entry has pid 4711 and env_ holds exit status 3 for that id. Today CloseEntry gets kUnknown with code 0, while the output file can still receive the 3. With the change, CloseEntry gets kExited with code 3 and output_.Ended gets the same status. If nothing is kept for 4711, for instance because the job was adopted after a restart, JobEnding::Of returns kUnknown with code 0, exactly as now. If two running entries share the id, the first one in the table gets the status and the second is closed as unknown.

One visible consequence is that a non-zero exit or a signal recorded here can now lead to the user message that RunHistory posts for failed jobs, which is the wanted behaviour. A test should keep a status for the reused id, call CheckProcessID, and check both the recorded run and the end line in the output file. A second case without a kept status should still record unknown.

@@ -125,14 +125,20 @@
 
 // Every entry is looked at: entries closed earlier in the pass leave gaps,
 // so the running jobs count says nothing about where the taken ones are.
-// The closed entry is freed and no longer counted as running.
+// The closed entry is freed and no longer counted as running. A status
+// already kept for the id was reaped before the new job got it, so it says
+// how the older job ended, for its row's end as for its output file;
+// without one the end is unknown.
 void EndWriter::CheckProcessID(Pid pid) {
   for (std::size_t i = 0; i < ProcessTable::kCapacity; ++i) {
     ProcessEntry& entry = state_.table[i];
     if (entry.pid != pid || entry.jobsts.view() != kStatusRunning) continue;
-    CloseEntry(entry, kStatusGone, JobEnding{}, kReusedUpdateFailed, kReusedCommitFailed);
-    // The id went to the new job: only a status kept now is this one's.
-    output_.Ended(pid, entry.jobsda.view(), entry.jobke2.view(), false);
+    // The id went to the new job: only a status kept now is this one's. It
+    // is handed out once, so it is taken here for both the row's end and the
+    // output file.
+    std::optional<ExitStatus> status = env_.TakeExitStatus(pid);
+    CloseEntry(entry, kStatusGone, JobEnding::Of(status), kReusedUpdateFailed, kReusedCommitFailed);
+    output_.Ended(pid, entry.jobsda.view(), entry.jobke2.view(), false, status);
   }
 }
 
